A device path on Linux is a string of bytes and need not be valid UTF-8, but the device description puts the path into its JSON unchanged. Writing that JSON out then throws, so a JSON report on a correctly resolved and readable device fails just because of how its file or folder is named. Make the description printable as JSON for every device path: bytes that are not valid UTF-8 should appear as \xNN, as in record text, and valid paths should look exactly as they do now. The text report should show the same path as the JSON.

DescriptionJson assigns d.device.path and d.device.image straight to the "device" and "image" members. Both are std::string values holding whatever bytes the user passed, and for a devsim folder the image path probably begins with the same bytes. The JSON library accepts any bytes when a string is stored, so nothing goes wrong at that point. The failure comes later, when the object is serialised: dump in its default strict mode throws a type_error on a string that is not valid UTF-8.

That is a realistic input. A Linux file name may contain any byte except zero and the slash, and a name created under a Latin-1 locale or unpacked from an old archive often contains bytes that are not UTF-8. The updpkg info command calls dump(2) on the result of DescriptionJson, and devsim show takes the same object, so the description is the common source of the problem. The device itself is fine, and only the report about it cannot be written.

Take a plain image named with the bytes 64 65 76 E9 2E 69 6D 67, which is dev, a Latin-1 e acute, and .img. Today "device" and "image" hold those eight bytes unchanged. When dump reaches E9 it expects a three-byte sequence, finds 2E instead of a continuation byte, and throws. With the new code both members hold the text dev\xE9.img, which is plain ASCII, and dump writes it with the backslash doubled, as JSON requires.

Now take the same name in UTF-8, where the e acute is the pair C3 A9. Today that works, and it has to stay exactly as it is. The new code recognises C3 A9 as a well-formed sequence of two bytes and copies it unchanged, so both members are identical to the present ones. This case rules out simply passing the paths through PrintableText, because that function escapes every byte from 0x7F up and would turn a correct accented name into \xC3\xA9.

PrintableText suits a fixed field from the image, but a path is usually UTF-8 and deserves to be shown as such. I therefore want a second function, PathText, that keeps every well-formed sequence and escapes only the bytes that belong to none. The two should share the code that writes an escape, so that \xNN has one form throughout the report. For that I move the snprintf out of PrintableText into a small AppendEscape.

Moving it affects a comment. PrintableText explains its cast by saying that a negative byte would print as more than two hex digits. Once AppendEscape takes an unsigned char, that danger is handled by its parameter type, so the explanation belongs there. In PrintableText the cast still makes the comparisons with 0x20 and 0x7F work on the byte's value, and the comment should say that instead. The text PrintableText returns does not change for any input.

Another option is to have the callers pass the library's replace or ignore error handler to dump. That spreads the fix over every place that serialises a description, and it also loses information: replace puts U+FFFD in place of the bad bytes, and ignore drops them, so two different names could look the same. An escape shows which byte was there. Refusing such a path when the device is resolved would be worse still, because the device can be read perfectly well.

The raw path has to survive inside Device. The header describes that member as the path as given, and the image file must be opened by its real bytes, not by an escaped version that names no file. So the conversion happens where the JSON is built and nowhere earlier. ResolveDevice keeps its assignment, and I add a comment there so that nobody later moves the escaping up to it.

The definition of well-formed has to match what the JSON library accepts, otherwise some names would still throw. A check that looks only at the lead byte and counts continuation bytes is too loose. It would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80, and the library rejects all of these. I write the rules as a table of lead range, second-byte range and length, because all the special cases lie in the second byte and a table is easy to compare with the Unicode standard.

A sequence may also be cut off at the end of the path. A name ending in a lone C3 has a valid lead byte but no second byte. Utf8Length receives the number of bytes left and returns 0 when the form needs more than that, so it never looks past the end. When it returns 0, PathText escapes only the single byte at that position and goes on with the next one. An ordinary character after a bad byte is therefore kept, as the full stop after E9 in the first example shows.

Control characters in a path stay as they are. They are valid UTF-8, and the JSON library escapes them itself when it writes a string, so changing them would alter output that works today. One ambiguity remains: a file whose name really contains a backslash, an x and two hex digits reads the same as an escaped byte. PrintableText has the same property for record text, and I accept it here because these members are meant to be read, while Device still holds the exact path.

PrintDescription needs a change too. It already builds the JSON object in j, but its first line prints d.device.path directly. Left alone, the text report would show the raw byte while the JSON shows the escape. Printing j["device"] makes the two agree, and taking the devsim folder remark from j["devsimFolder"] keeps the whole line on one source. For a valid path this line prints the same text as before. For an invalid one the raw byte becomes \xNN, which is a visible difference and an intended one.

Utf8Length can be constexpr, since it only reads bytes and a constant table. That lets static_assert lines beside it pin the cases that matter: an ASCII byte, two-, three- and four-byte characters, a lone Latin-1 byte, a sequence cut short, an overlong form, a surrogate and a value beyond the last code point. The partition layout header checks its arithmetic in the same way, so this fits the project, and a wrong table row covered by one of these cases would stop the build.

A runtime test should describe a valid image under a name containing E9, check that dump does not throw, and check that "device" ends in dev\xE9.img. A second should use the C3 A9 name and expect both members to equal the path given. A third should use a devsim folder with a bad byte in its name, because there "image" is a different string from "device" and needs its own conversion. It is also worth comparing the first line of the text report with the "device" member for one of the bad names.

@@ -3,8 +3,9 @@
  * of that size. ResolveDevice must come first: it yields the image path and the sector count that
  * the later steps build on. Describe then loads the version store and the partition table from
  * that image. DescriptionJson turns the result into JSON, and PrintDescription prints its text
- * from that same JSON, so the two forms agree. MapJson needs nothing but a sector count and so
- * works without a device.
+ * from that same JSON, so the two forms agree. A path may hold any bytes while JSON holds only
+ * UTF-8, so both forms show a path with its other bytes escaped; Device keeps the path as given,
+ * for opening files. MapJson needs nothing but a sector count and so works without a device.
  */
 #include "tools/device_reader.h"
 
@@ -44,6 +45,94 @@
   if (f != nullptr) fclose(f);
   if (read) *sectors = static_cast<uint32_t>(count);
   return read;
+}
+
+// Appends one byte as an escape of four characters, 0x07 giving \x07. The parameter is unsigned
+// because a negative value would print as more than two hex digits.
+void AppendEscape(unsigned char c, std::string *text) {
+  char hex[5];
+  snprintf(hex, sizeof(hex), "\\x%02X", c);
+  *text += hex;
+}
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Has(char byte) const {
+    return static_cast<unsigned char>(byte) >= first && static_cast<unsigned char>(byte) <= last;
+  }
+};
+
+// One form of a UTF-8 sequence of two bytes or more. Its third and fourth bytes, where it has
+// them, lie in kUtf8Later.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr ByteRange kUtf8Ascii = {0x00, 0x7F};
+constexpr ByteRange kUtf8Later = {0x80, 0xBF};
+
+// Every well-formed sequence beyond ASCII, which is also what the JSON library accepts. The
+// narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `left` is the number of bytes that may be looked at, at least 1.
+constexpr size_t Utf8Length(const char *text, size_t left) {
+  if (kUtf8Ascii.Has(text[0])) return 1;
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (!form.lead.Has(text[0])) continue;
+    // No two forms share a lead byte, so a mismatch from here on is final.
+    if (left < form.length || !form.second.Has(text[1])) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!kUtf8Later.Has(text[i])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(Utf8Length("a", 1) == 1, "ASCII");
+static_assert(Utf8Length("\xC3\xA9", 2) == 2, "U+00E9");
+static_assert(Utf8Length("\xE2\x82\xAC", 3) == 3, "U+20AC");
+static_assert(Utf8Length("\xF0\x9F\x98\x80", 4) == 4, "U+1F600");
+static_assert(Utf8Length("\xE9.img", 5) == 0, "a Latin-1 letter");
+static_assert(Utf8Length("\xC3", 1) == 0, "a sequence cut short");
+static_assert(Utf8Length("\xC0\xAF", 2) == 0, "an overlong form");
+static_assert(Utf8Length("\xED\xA0\x80", 3) == 0, "a surrogate");
+static_assert(Utf8Length("\xF4\x90\x80\x80", 4) == 0, "beyond U+10FFFF");
+
+// A path as text to show: valid UTF-8 stays as it is, and each byte that belongs to no well-formed
+// sequence becomes an escape. The result is for reading, not for opening the file.
+std::string PathText(const std::string &path) {
+  std::string text;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = Utf8Length(path.data() + at, path.size() - at);
+    if (length > 0) {
+      text.append(path, at, length);
+      at += length;
+    } else {
+      // Only this byte is given up; the next one may begin a good sequence.
+      AppendEscape(static_cast<unsigned char>(path[at]), &text);
+      ++at;
+    }
+  }
+  return text;
 }
 
 // The field is four bytes with no room promised for a terminator, so the length is passed along.
@@ -87,15 +176,12 @@
 std::string PrintableText(const char *bytes, size_t field) {
   std::string text;
   for (size_t i = 0; i < field && bytes[i] != '\0'; ++i) {
-    // Without the cast, a byte from 0x80 up could be negative and print as more than two hex
-    // digits.
+    // A plain char may be signed; the comparisons are meant for the byte's value, 0 to 255.
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
       text += static_cast<char>(c);
     } else {
-      char hex[5];
-      snprintf(hex, sizeof(hex), "\\x%02X", c);
-      text += hex;
+      AppendEscape(c, &text);
     }
   }
   return text;
@@ -112,6 +198,8 @@
 // *device may then be partly filled.
 bool ResolveDevice(const char *tool, const char *path, Device *device) {
   struct stat st;
+  // Kept byte for byte, valid UTF-8 or not: escaping is for the report alone, since an escaped path
+  // would name no file.
   device->path = path;
   if (cli::IsStream(path)) {
     cli::Fail(tool, 0, "-: a DEVICE is a device image file or a devsim folder, not standard input");
@@ -252,13 +340,15 @@
 
 // Takes everything from the loaded description and reads nothing more from the image. Project and
 // serial are included even when the version block is absent, so a reader should look at "present"
-// first.
+// first. The "device" and "image" members are for reading: where a path is not valid UTF-8 they
+// differ from the file's real name, which stays in d.device.
 json DescriptionJson(const Description &d) {
   const BuiltinInfoGetter &store = d.store;
   const uint32_t sectors = d.device.sectors;
   json out;
-  out["device"] = d.device.path;
-  out["image"] = d.device.image;
+  // The library stores any bytes but throws when it writes out a string that is not UTF-8.
+  out["device"] = PathText(d.device.path);
+  out["image"] = PathText(d.device.image);
   out["devsimFolder"] = !d.device.folder.empty();
   out["sectors"] = sectors;
   out["bytes"] = uint64_t{sectors} * kSectorSize;
@@ -303,7 +393,9 @@
 void PrintDescription(const Description &d) {
   const json j = DescriptionJson(d);
   const uint32_t sectors = d.device.sectors;
-  printf("Device %s%s\n", d.device.path.c_str(), d.device.folder.empty() ? "" : " (devsim folder)");
+  // Taken from the JSON and not from d.device, so that an escaped path reads alike in both forms.
+  printf("Device %s%s\n", j["device"].get<std::string>().c_str(),
+         j["devsimFolder"].get<bool>() ? " (devsim folder)" : "");
   // 2048 sectors of 512 bytes make one MiB, so 4194304 sectors print as 2048.0 MiB.
   printf("  size: %" PRIu32 " sectors (%.1f MiB), %" PRIu64 " bytes\n", sectors, sectors / 2048.0,
          uint64_t{sectors} * kSectorSize);
